When the pace test or the reset test fails on a buffer handed back by the null sink, the message is hard to read. The pace test calls the hand-back number a "buffer" number although only three buffers circulate, and the order checks show bare addresses. The messages should say which hand-back failed, which buffer came, which was expected and how early it was. What is checked stays the same.

Both loops walk over records of hand-backs and compare each one with the buffers that were queued. The pace loop covers twelve hand-backs, and `buffers[i % 3]` shows that they come from three buffers. Its messages nevertheless print `i` as "buffer " followed by the number, so they can speak of buffer 7 when the buffer meant is `buffers[1]`. In the reset loop the messages are "in their order" and "on the sink's own thread", with no number at all. The values compared in the order checks are pointers, so the assertion itself can only add two addresses, which do not reveal a position in the queue.

Take hand-back 4 of the pace loop and suppose the sink wrongly returns `buffers[2]`. Today the failure shows two addresses and "buffer 4 in turn", although neither buffer involved is number 4. With the new text, the failure carries the trace "hand-back 4 was buffer 2" and the message "expected buffer 1: the buffers play in turn". If the same hand-back comes 99.5 ms after the start, today's message is just "buffer 4", and how the two durations appear is left to the test library. The new message reads "after 99.5 ms, due no earlier than 100 ms".

I put the hand-back number and the buffer that came into a `SCOPED_TRACE` at the top of each loop body. Streaming them into each assertion would also work, but it would repeat the same words up to four times per loop, and the final thread comparison in the pace loop, which has no message today, shows how easily one is forgotten. The trace covers all assertions in the body, including that one. The expected buffer stays in the order check's own message, because it matters only there.

Turning a pointer into a position needs a small helper, `nameOf`, which searches the vector that `queueBuffers` returned. A broken sink could also hand back a pointer that was never queued, or a null one. The helper compares addresses without dereferencing them and answers "an unknown buffer" in that case, so building the text cannot crash a test that is about to report the failure. Numbers count from 0 for both hand-backs and buffers, which matches the indices in the code and the existing comment about `i = 4`.

The compared values and bounds stay as they are, so a sink that passes today still passes: the pace bound remains `(i + 1) * 20ms`, and the thread comparisons are the same. For the elapsed time I convert to a `double` count of milliseconds, because a whole-number cast would turn 99.5 into 99 and could hide how narrow a miss was. The trace string is built on each pass even when nothing fails, which costs little for twelve and three iterations. No new test is needed, since the texts appear only when an existing check fails.

@@ -110,6 +110,16 @@
     return buffers;
 }
 
+// A buffer's place among the queued ones, for the failure texts: its address alone says nothing.
+std::string nameOf(const KVRAudioPreviewBuffer *buffer, const std::vector<KVRAudioPreviewBuffer *> &buffers)
+{
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i] == buffer)
+            return "buffer " + std::to_string(i);
+    }
+    return "an unknown buffer";
+}
+
 TEST(AudioPreviewNullSink, PlaysItsBuffersInTurnAtTheFormatsPace)
 {
     Listener listener;
@@ -128,12 +138,17 @@
     ASSERT_TRUE(listener.waitFor(12));
     const std::vector<Listener::Played> played = listener.played();
     for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE("hand-back " + std::to_string(i) + " was " + nameOf(played[i].buffer, buffers));
         // For i = 4 this expects buffers[1], no earlier than 5 * 20 = 100 ms after the start.
-        EXPECT_EQ(played[i].buffer, buffers[i % 3]) << "buffer " << i << " in turn";
+        EXPECT_EQ(played[i].buffer, buffers[i % 3])
+            << "expected buffer " << i % 3 << ": the buffers play in turn";
         // Never before its time, however the thread is scheduled.
-        EXPECT_GE(played[i].at - started, (i + 1) * 20ms) << "buffer " << i;
-        EXPECT_NE(played[i].thread, std::this_thread::get_id()) << "on the sink's own thread";
-        EXPECT_EQ(played[i].thread, played[0].thread);
+        const std::chrono::duration<double, std::milli> elapsed = played[i].at - started;
+        EXPECT_GE(played[i].at - started, (i + 1) * 20ms)
+            << "after " << elapsed.count() << " ms, due no earlier than " << (i + 1) * 20 << " ms";
+        EXPECT_NE(played[i].thread, std::this_thread::get_id())
+            << "the callback must not run on the test's thread";
+        EXPECT_EQ(played[i].thread, played[0].thread) << "all callbacks must run on one thread";
     }
 }
 
@@ -194,8 +209,11 @@
     const std::vector<Listener::Played> handedBack = listener.played();
     ASSERT_EQ(handedBack.size(), 3u) << "all back when reset returns";
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(handedBack[i].buffer, buffers[i]) << "in their order";
-        EXPECT_NE(handedBack[i].thread, std::this_thread::get_id()) << "on the sink's own thread";
+        SCOPED_TRACE("hand-back " + std::to_string(i) + " was " + nameOf(handedBack[i].buffer, buffers));
+        EXPECT_EQ(handedBack[i].buffer, buffers[i])
+            << "expected buffer " << i << ": a reset keeps the order of the queue";
+        EXPECT_NE(handedBack[i].thread, std::this_thread::get_id())
+            << "the callback must not run on the test's thread";
     }
 
     // Still playing: a buffer queued now plays at its pace from now.
